Text in a trace line is copied byte for byte, so text that is not valid UTF-8 makes that line invalid JSON, and a strict reader rejects it. Malformed bytes should appear as the Unicode replacement character, while valid text is still written as today.

String in Line hands the value to Escaped one char at a time, and the comment on Escaped says that everything outside JSON's own escapes goes out as it is, UTF-8 included. A single char cannot tell whether a high byte belongs to a well-formed sequence, so a stray byte reaches the line unchanged. JSON exchanged between programs has to be UTF-8, so a strict parser rejects such a line. TextOut passes its text as a plain std::string, and nothing in that type promises an encoding. Callers probably pass UTF-8 in most cases, but the trace exists for exact checking and should stay readable when they do not.

The decision needs the whole value, so it belongs in String, with a small helper that returns the length of the character at an index, or 0 where there is no valid one. Throwing would lose a sheet over one byte, and dropping the byte would hide the damage. Guessing another encoding could produce wrong text. I write the replacement as the ASCII escape \ufffd, which any JSON reader understands.

Take the bytes of "caf" followed by 0xE9. Today the value contains the raw 0xE9 just before the closing quote. With the change, 0xE9 announces three bytes, none follow, the helper returns 0, and the value reads caf\ufffd. The valid sequence E3 81 82 has length 3 and is appended unchanged. The truncated sequence E3 81 gives two replacements, because each rejected byte counts separately and the scan resumes at the next byte.

Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. The helper therefore also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ASCII characters have length 1 and still go through Escaped, so a quote is escaped as before. Tests should pin down a lone high byte, a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and unchanged output for valid Japanese text. The trace format is documented in docs/trace.md, which probably deserves a sentence about the replacement afterwards.

@@ -39,7 +39,13 @@
   Line& String(const char* key, const std::string& value) {
     Key(key);
     text_ += '"';
-    for (const char ch : value) Escaped(ch);
+    for (std::size_t i = 0; i < value.size();) {
+      const std::size_t length = CharacterLength(value, i);
+      if (length == 0) text_ += "\\ufffd";
+      else if (length == 1) Escaped(value[i]);
+      else text_.append(value, i, length);
+      i += length == 0 ? 1u : length;
+    }
     text_ += '"';
     return *this;
   }
@@ -66,7 +72,22 @@
     }
     text_ += ']';
   }
-  // JSON's escapes; everything else, UTF-8 included, as it is.
+  // The bytes of the UTF-8 character at i; 0 where no valid one begins.
+  static std::size_t CharacterLength(const std::string& value, std::size_t i) {
+    const auto byte = [&value](std::size_t at) { return at < value.size() ? static_cast<unsigned char>(value[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+  }
+  // JSON's escapes for one ASCII character; any other stands as it is.
   void Escaped(char ch) {
     switch (ch) {
     case '"': text_ += "\\\""; return;
